The report tests cover results that are complete and results refused outright, but hardly anything in between. No diode series lases while lacking the voltages its series resistance needs, and no emission curve falls to a level on one side only. The tab-separated diode copy is also never checked with a refused T0. Please cover these mixed cases. A reason should stand in the place of the value that is missing, while computed values keep their numbers. Otherwise a reason could land in the wrong spreadsheet column, or a good number could vanish, unnoticed.

The purpose of these tests is stated in the comment at the top: where a quantity cannot be computed, both formats carry the reason in place of the number, and the tab-separated rows still line up. That promise matters most when a result is mixed, with some values good and others refused. The present inputs mostly sit at the two ends.

On the diode side, the tab-separated test looks at a four-point series whose row starts with 3, 4, an empty temperature and then "Trop peu de points pour ce calcul." That series is too short for anything to be computed. The check is a prefix match, so it says nothing about what the later columns hold. A reason placed one column too far to the right in a series that does lase would not be noticed there.

On the emission side, `Curves` builds a triangle sampled from -40 to 50 degrees, a cosine over ±30 degrees, and an empty curve. The triangle reaches both levels on both sides, and the cosine reaches half its peak on neither side. No input has one good side and one missing side, which is exactly the case where a formatter might blank both angles by mistake.

The contract for these cases is already written down. `DiodeResultsTsv` and `EmissionResultsTsv` promise that a refused value's cell holds its reason, and the emission version adds that a side which never reaches the level is empty. `NoVoltage` is the outcome when the lasing part holds too few voltages. I can therefore write expectations from the documented behaviour without touching the program.

For the diode I want series that lase cleanly and differ only in which voltages are present. `SeriesWithoutVoltage` takes the 21-point kinked series and sets the voltage to `NO_VALUE` between two currents, both ends included. Current and power stay as they are, so the thresholds and the slope efficiency should not move.

Two ranges are useful. Emptying 20 to 40 mA removes every voltage from the kink up, so resistance and turn-on voltage must be refused even though the lower branch still has voltages. Emptying 0 to 20 mA does the reverse, and both values must still come out as 2.50 and 1.150. The second series guards against a calculation that refuses a whole series because of gaps it does not need. The 20 mA point is empty in both ranges, so it does not matter which side of the break it is assigned to.

I considered giving `KinkedSeries` an extra flag instead. A flag could only say that voltages are present or absent, and I need the two halves separately. A small function on top of the existing one also leaves its other callers alone.

In the text block, the first series should show its efficiency as 0.5000 ± 0.0000 mW/mA, followed by two lines that each carry the voltage reason and then the heading of series 2. Matching that stretch as one string pins the order and rules out a stray unit after the reason. The second series should show 2.50 ± 0.00 Ω and 1.150 ± 0.000 V directly before the T0 line.

For T0 I pass a refusal with `ThresholdNotRising`. That is a natural companion, since the two series have the same threshold at 25 and 35 degrees. I take the sentences from `OutcomeText` rather than copying them, because these tests are about where a reason goes and not about its wording. An empty sentence would make the check hollow, so the text test first asserts that both reasons are non-empty.

For the tab-separated copy I compare the whole row. A prefix match cannot see the end of the row, and that is where the T0 reason and its empty uncertainty cell stand. `Cells` splits on each tab and starts with one cell, so a row ending in a tab yields a final empty string. `std::getline` with a tab delimiter would drop that last cell and hide a wrong column count. With the first series, the row becomes 14 cells: the reason stands at indices 8, 10 and 12, and the cells at 9, 11 and 13 are empty.

The empty uncertainty cells follow from the data: a refused `Measure` has `NO_VALUE` as its error, and exports treat that marker as an empty cell. Printing the marker as a huge number would be a real defect, and a comparison of the complete row catches it.

For the emission curves I move the triangle into `Triangle(first, last)`, and `Curves` asks for -40 to 50, so it gets the same samples as before. Cutting it to 0 to 50 leaves an intensity of 1.5 at the left edge. Half the peak is 1 and the 1/e² level is about 0.27, so neither level is reached on the left. On the right the crossings remain at 15.00 and 22.29. Cutting it to -40 to 10 mirrors this, with -5.00 and -12.29 on the left.

The present triangle row gives -5.00, 15.00 and 20.00 for the half level. The left-cut curve should give an empty cell, 15.00 and the reason in the width column, and the same pattern at 1/e² with 22.29. I do not cut at the peak itself, because the peak angle comes from a parabola through the maximum and its neighbours, and an edge maximum would mix a second question into the test.

I leave the two half-width cells between the levels out of the comparison. `LevelWidth` describes them as needing both sides, and their handling for a single reached side is a separate matter from the angles. The comment at the top also gets a short clause saying that neighbouring quantities keep their numbers, and I include `Outcome.h` directly because the tests call `OutcomeText` themselves.

@@ -3,8 +3,8 @@
  * checks the French text block and the tab-separated copy made from the results. Because the whole
  * path is exercised, a change in a calculation can fail these tests as well as a change in
  * wording. Where a quantity could not be computed, both formats carry the reason in place of the
- * number. The tab-separated form also keeps its column count, so that rows still line up under the
- * header.
+ * number, and the quantities computed beside it keep their numbers. The tab-separated form also
+ * keeps its column count, so that rows still line up under the header.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "shared/core/NoValue.h"
 #include "shared/fit/DiodeReport.h"
 #include "shared/fit/EmissionReport.h"
+#include "shared/fit/Outcome.h"
 
 namespace {
 
@@ -33,6 +34,26 @@
                           lasing ? 0.04 + 0.5 * (current - 20.0) : 0.002 * current});
     }
     return points;
+}
+
+// The 21-point kinked series with the voltages between two currents, ends included, left empty.
+std::vector<lab::DiodePoint> SeriesWithoutVoltage(double from, double to) {
+    std::vector<lab::DiodePoint> points = KinkedSeries(21);
+    for (lab::DiodePoint& point : points)
+        if (point.current >= from && point.current <= to) point.voltage = lab::NO_VALUE;
+    return points;
+}
+
+// The cells of one tab-separated row, an empty last cell included.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -77,6 +98,35 @@
               "différentes ayant un seuil.\n");
 }
 
+// Both series lase at 20 mA. The first has no voltage from there up, the second none up to there,
+// so only the first lacks the voltages of its lasing part.
+std::vector<lab::DiodeSeriesResult> PartlyRefusedSeries() {
+    return {
+        {1, 21, 25.0, lab::ComputeDiodeCharacteristics(SeriesWithoutVoltage(20.0, 40.0))},
+        {2, 21, 35.0, lab::ComputeDiodeCharacteristics(SeriesWithoutVoltage(0.0, 20.0))},
+    };
+}
+
+TEST(DiodeReport, TextBlockRefusesOnlyTheValuesThatLackTheirVoltages) {
+    const std::string noVoltage = lab::OutcomeText(lab::Outcome::NoVoltage);
+    const std::string notRising = lab::OutcomeText(lab::Outcome::ThresholdNotRising);
+    ASSERT_FALSE(noVoltage.empty());
+    ASSERT_FALSE(notRising.empty());
+    const std::string text = lab::DiodeResultsText(
+        PartlyRefusedSeries(), lab::Measure::Refused(lab::Outcome::ThresholdNotRising));
+    EXPECT_NE(text.find("  Rendement dP/dI au-dessus du seuil : 0.5000 ± 0.0000 mW/mA\n"
+                        "  Résistance série dV/dI au-dessus du seuil : " + noVoltage +
+                        "\n  Tension de coude (V à I = 0) : " + noVoltage +
+                        "\nSérie 2 (21 points)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  Résistance série dV/dI au-dessus du seuil : 2.50 ± 0.00 Ω\n"
+                        "  Tension de coude (V à I = 0) : 1.150 ± 0.000 V\n"
+                        "Température caractéristique T0 : " + notRising + "\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(DiodeReport, TabSeparatedCopyHasOneRowPerSeriesUnderItsHeader) {
     // The second argument of Of is the uncertainty, which fills the last column.
     const auto lines = Lines(lab::DiodeResultsTsv(TwoSeries(), lab::Measure::Of(50.0, 1.5)));
@@ -92,13 +142,36 @@
     EXPECT_EQ(lines[2].rfind("3\t4\t\tTrop peu de points pour ce calcul.\t", 0), 0u) << lines[2];
 }
 
+TEST(DiodeReport, TabSeparatedCopyPutsEachReasonInTheColumnOfItsValue) {
+    const std::string noVoltage = lab::OutcomeText(lab::Outcome::NoVoltage);
+    const std::string notRising = lab::OutcomeText(lab::Outcome::ThresholdNotRising);
+    const auto lines = Lines(lab::DiodeResultsTsv(
+        PartlyRefusedSeries(), lab::Measure::Refused(lab::Outcome::ThresholdNotRising)));
+    ASSERT_EQ(lines.size(), 3u);
+    // A refused value has no uncertainty either, so the cell after each reason is empty.
+    const std::vector<std::string> first = {
+        "1",      "21",     "25.0",    "20.00", "20.00",   "19.92", "0.5000",
+        "0.0000", noVoltage, "",       noVoltage, "",      notRising, ""};
+    EXPECT_EQ(Cells(lines[1]), first);
+    const std::vector<std::string> second = {
+        "2",      "21",   "35.0", "20.00", "20.00", "19.92",   "0.5000",
+        "0.0000", "2.50", "0.00", "1.150", "0.000", notRising, ""};
+    EXPECT_EQ(Cells(lines[2]), second);
+}
+
+// A triangle of peak 2 at 5 degrees, falling to 0 at 20 degrees either side, sampled every degree
+// from first to last.
+std::vector<lab::EmissionSample> Triangle(int first, int last) {
+    std::vector<lab::EmissionSample> samples;
+    for (int a = first; a <= last; ++a)
+        samples.push_back({double(a), std::max(0.0, 2.0 * (1.0 - std::fabs(a - 5.0) / 20.0))});
+    return samples;
+}
+
 std::vector<lab::EmissionCurveResult> Curves() {
-    // A triangle of peak 2 at 5 degrees, falling to 0 at 20 degrees either side.
-    std::vector<lab::EmissionSample> triangle;
     // Half the peak falls 10 degrees either side of 5. The 1/e^2 level falls 20 * (1 - 0.1353) =
     // 17.29 degrees away, giving -12.29 and 22.29.
-    for (int a = -40; a <= 50; ++a)
-        triangle.push_back({double(a), std::max(0.0, 2.0 * (1.0 - std::fabs(a - 5.0) / 20.0))});
+    const std::vector<lab::EmissionSample> triangle = Triangle(-40, 50);
     // cos(a) over +-30 degrees never falls to half its peak.
     std::vector<lab::EmissionSample> wide;
     // At 30 degrees the cosine is still 0.866, so neither side has a half-peak crossing.
@@ -160,4 +233,33 @@
     EXPECT_EQ(lines[3].rfind("4\t0\tTrop peu de points pour ce calcul.\t\t", 0), 0u);
 }
 
+TEST(EmissionReport, TabSeparatedCopyKeepsTheAngleOfTheOneSideThatIsReached) {
+    const std::string noHalf = lab::OutcomeText(lab::Outcome::NoHalfLevel);
+    const std::string noE2 = lab::OutcomeText(lab::Outcome::NoE2Level);
+    // Cut 5 degrees from its peak, the triangle is still at 1.5 there, above both levels.
+    const std::vector<lab::EmissionCurveResult> curves = {
+        {1, 51, lab::ComputeEmissionMetrics(Triangle(0, 50))},
+        {2, 51, lab::ComputeEmissionMetrics(Triangle(-40, 10))},
+    };
+    const auto lines = Lines(lab::EmissionResultsTsv(curves));
+    ASSERT_EQ(lines.size(), 3u);
+    // Cells 4 to 6 hold left, right and width at half the peak, cells 9 to 11 those at 1/e^2.
+    const auto cutLeft = Cells(lines[1]);
+    ASSERT_GE(cutLeft.size(), 12u) << lines[1];
+    EXPECT_EQ(cutLeft[4], "");
+    EXPECT_EQ(cutLeft[5], "15.00");
+    EXPECT_EQ(cutLeft[6], noHalf);
+    EXPECT_EQ(cutLeft[9], "");
+    EXPECT_EQ(cutLeft[10], "22.29");
+    EXPECT_EQ(cutLeft[11], noE2);
+    const auto cutRight = Cells(lines[2]);
+    ASSERT_GE(cutRight.size(), 12u) << lines[2];
+    EXPECT_EQ(cutRight[4], "-5.00");
+    EXPECT_EQ(cutRight[5], "");
+    EXPECT_EQ(cutRight[6], noHalf);
+    EXPECT_EQ(cutRight[9], "-12.29");
+    EXPECT_EQ(cutRight[10], "");
+    EXPECT_EQ(cutRight[11], noE2);
+}
+
 }  // namespace
